The position tests check the file names fully only for the listed project and number pairs. When the exchange file's name is cut, and when the project name is null, they check just the input file's name, plus a length in the first case. An error in another name would pass unnoticed there. Please have both situations cover the project name and all seven file names. Negative position numbers that still fit should be covered too, right up to the limit, as should the data folder for a null program path. Existing checks must stay as strict as they are.

The loop over `faelle` compares `PROJECT` and seven file names with the expected stem, so every row of the table is checked completely. The two calls after the loop are checked far more thinly. For `INT_MIN` the test looks at the return value, the length of `MIVE_FILENAME` and the text of `INPUTFILENAME`. For the null project name it looks at the return value and `INPUTFILENAME`. If `OLIFILENAME` or `PLOT1FILENAMEU` were wrong in either situation, or if `PROJECT` kept its previous value, those checks would not notice.

The cause is that the full set of comparisons exists only inside the loop body, where it cannot be used for other calls. Copying the comparisons twice would close the gap, but then every later change to a name would need three matching updates. I prefer one static function that takes the stem and the expected exchange file name and makes all eight comparisons. The loop and the two single calls then share it.

The exchange file name has to be a separate argument because it is the one name whose buffer is tight: 33 bytes, so 32 characters plus the terminator. The function could shorten the expected text to the buffer size itself, but then a table row would silently accept a cut name as correct. With an explicit argument, the rows still demand the whole stem plus `.x`, and the one case that is cut states its shortened text literally. That keeps the present checks exactly as strict.

Take the project `EinProjektMitLangem` with `INT_MIN`. The stem `EinProjektMitLangem_-2147483648` has 31 characters, and `.x` would make 33, one more than fits. Today the test would accept any 32 characters in `MIVE_FILENAME`, for example a name with damaged digits. Afterwards it expects `EinProjektMitLangem_-2147483648.`, with the dot kept and the `x` lost, and it also compares the other six file names, which have room for the whole stem. I keep the length check beside it, because it ties the case to the size of the buffer.

For the null project name with number 3, the only name compared today is `_03.inp`. The shared function expects an empty `PROJECT`, because the part of `_03` before the underscore is empty, and it expects `_03` as the stem of all seven names, including `_03.x`. This call follows one with a long project name, so the same comparison also shows that no text from the earlier call remains in any of these buffers.

The table has no negative number at all, although the cut case depends on the minus sign. I add `HAUS` with -5, which gives `HAUS_-5` because the sign already fills the two places of `%02d`. I also add two rows exactly at the limit: a 19-character project with -999999999, and an 18-character project with `INT_MIN`. Both stems have 30 characters, so the exchange name has exactly 32 and the return value must be 0. Together with the cut case they pin the limit from both sides. They also make the present comment too general, since a ten-digit negative number does fit a shorter project name, so the comment has to name the 19 characters.

The folder test has the same kind of gap: after the call with a null path only `tarv31execpath` is compared, while the call with `/opt/kvx` compares both folders. The header says that null counts as empty, so `tarv31datapath` must be `/7k-trv31/data/`, and one more comparison settles that. One side effect of the shared function is that a failure now points to a line inside it and not to the case. I therefore attach the stem with `SCOPED_TRACE`, so that the message still says which case failed. The program itself needs no change, because these expectations follow from the formats and buffer sizes that the header declares.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 #include "model/posdateien.h"
+
+// The project name and the seven file names for the stem "project_number".
+// The exchange file's name is given in full, as its buffer may cut it.
+static void PruefeNamen(const std::string &stamm, const std::string &mive)
+{
+    SCOPED_TRACE(stamm.c_str());
+    EXPECT_EQ(PROJECT, stamm.substr(0, stamm.rfind('_')));
+    EXPECT_EQ(INPUTFILENAME, stamm + ".inp");
+    EXPECT_EQ(OLIFILENAME, stamm + ".oli");
+    EXPECT_EQ(INIFILENAME, stamm + ".ini");
+    EXPECT_EQ(NADFILENAME, stamm + ".nad");
+    EXPECT_EQ(PLOT1FILENAMEO, stamm + "o.bmp");
+    EXPECT_EQ(PLOT1FILENAMEU, stamm + "u.bmp");
+    EXPECT_EQ(MIVE_FILENAME, mive);
+}
 
 TEST(PosDateien, NamesFromProjectAndPositionNumber)
 {
@@ -24,26 +39,27 @@
         {"EinProjektMitLangemNamen", 5, "EinProjektMitLangem_05", 1},
         {"DECKE_NORD_GESCHOSS1", 1, "DECKE_NORD_GESCHOSS_01", 1},
         {"EinProjektMitLangem", INT_MAX, "EinProjektMitLangem_2147483647", 0},
+        // The minus sign takes a character of its own: nine digits after it
+        // still fit with a project name of 19 characters, ten with one of 18.
+        {"HAUS", -5, "HAUS_-5", 0},
+        {"EinProjektMitLangem", -999999999, "EinProjektMitLangem_-999999999", 0},
+        {"EinProjektMitLange", INT_MIN, "EinProjektMitLange_-2147483648", 0},
     };
     for (const Fall &f : faelle) {
         EXPECT_EQ(PosDateien_Namen(f.projekt, f.nr), f.gekuerzt) << f.stamm;
         const std::string s = f.stamm;
-        EXPECT_EQ(PROJECT, s.substr(0, s.rfind('_')));
-        EXPECT_EQ(INPUTFILENAME, s + ".inp");
-        EXPECT_EQ(OLIFILENAME, s + ".oli");
-        EXPECT_EQ(INIFILENAME, s + ".ini");
-        EXPECT_EQ(NADFILENAME, s + ".nad");
-        EXPECT_EQ(PLOT1FILENAMEO, s + "o.bmp");
-        EXPECT_EQ(PLOT1FILENAMEU, s + "u.bmp");
-        EXPECT_EQ(MIVE_FILENAME, s + ".x");
+        PruefeNamen(s, s + ".x");
     }
-    // A negative number of ten digits no longer fits the exchange file's
-    // name: it is cut, not written past its end.
+    // With 19 characters a negative number of ten digits no longer fits the
+    // exchange file's name: it loses its last character and is not written
+    // past its end. The other names stay whole.
     EXPECT_EQ(PosDateien_Namen("EinProjektMitLangem", INT_MIN), 1);
     EXPECT_EQ(strlen(MIVE_FILENAME), sizeof MIVE_FILENAME - 1);
-    EXPECT_STREQ(INPUTFILENAME, "EinProjektMitLangem_-2147483648.inp");
+    PruefeNamen("EinProjektMitLangem_-2147483648",
+                "EinProjektMitLangem_-2147483648.");
+    // No project name counts as an empty one; nothing of the last call stays.
     EXPECT_EQ(PosDateien_Namen(nullptr, 3), 0);
-    EXPECT_STREQ(INPUTFILENAME, "_03.inp");
+    PruefeNamen("_03", "_03.x");
 }
 
 TEST(PosDateien, StartRecordAndFolders)
@@ -61,4 +77,5 @@
     EXPECT_EQ(tarv31datapath, QStringLiteral("/opt/kvx/7k-trv31/data/"));
     PosDateien_Programmpfade(nullptr);
     EXPECT_EQ(tarv31execpath, QStringLiteral("/7k-trv31/"));
+    EXPECT_EQ(tarv31datapath, QStringLiteral("/7k-trv31/data/"));
 }
